A text that holds both a double quote and a comma or line end breaks the line it is written into. It goes out without quotes, so its own comma or line end is taken as the end of the field, and the values after it land in the wrong places. Such a text should stay within one field, with its commas and line ends intact. The format cannot hold its double quotes there, so an apostrophe in place of each is acceptable. Texts without that combination must be written exactly as they are today.

Both `text()` and `decodedText()` choose between two forms. A text without a double quote goes between double quotes, and a text with one is written bare, because the format escapes nothing and a quoted text would end at its first inner double quote. The choice depends on that single character and on nothing else in the text.

The comment in `text()` justifies the bare form by saying that a bare field holds no comma or line end. That is true of a field that was read from a file, but it says nothing about an arbitrary argument. `text()` takes any bytes, and nothing in either function checks the assumption. A text typed by the user probably reaches the writer by the same path as one that was read, and a user can easily type a double quote and a comma together.

Take `5" bolt, zinc` as an example. The present code finds the double quote, sets `quotes` to 0 and writes the 13 bytes as they stand. A reader that splits bare fields at commas gets `5" bolt` and then `zinc`, so every later field of that line moves by one place. With a line end instead of the comma the result is worse, because the line itself is cut in two. In the data file a number follows a decoded text, so that number would no longer be where it is expected.

Neither form can carry such a text unchanged: bare, it ends at the comma, and quoted, it ends at the double quote. Something has to give, and I want it to be as small as possible. Doubling the inner quotes is the usual CSV answer, but the header states that texts are quoted with nothing escaped, so a reader would probably stop at the first of the pair. That would also change the stored format, which is out of the question here.

That leaves replacing characters. Replacing the commas and line ends would keep the bare form, but it would flatten a text of several lines and could touch many characters. Replacing the double quote with an apostrophe keeps the layout and reads almost the same. It also swaps one byte for one byte, so the room calculation in both functions stays valid. I prefer it to dropping the quote, because `5 bolt, zinc` has lost more meaning than `5' bolt, zinc`.

So there are three cases, and I name them in a small `Form` enum: quoted, bare, and quoted with substitution. With the new code, `5" bolt, zinc` becomes `"5' bolt, zinc"`, which is 15 bytes and one field. `5" bolt` has no comma or line end, so it is still written bare, byte for byte as today. A text without any double quote is still quoted, and an empty text is still a pair of double quotes.

The search for a comma or line end runs only after a double quote has been found, so the ordinary text still costs the one scan it costs now. `formWithQuote` is a template because one function holds bytes and the other holds UTF-16 units. Searching bytes of code page 932 for these characters is safe, since no second byte of a two-byte character is below 0x40. The existing `memchr` for the double quote already relies on the same property. I treat CR and LF each as a line end, because a lone one of either may also end a line for a reader.

The substitution happens on the bytes in the buffer, after the text has been copied or encoded. `decodedText()` knows the encoded length only then, and `Cp932::encodeDecodedInto` should receive the text as it is. `putInQuotes` therefore replaces the inner double quotes first and writes the outer two around them. The final correction of `m_used` in `decodedText()` still holds, because the substitution does not change `length`.

`decodedText()` promises the bytes that the text came from. For a text read from a file that promise stands, because a bare field cannot have contained a comma or line end and a quoted one cannot have contained a double quote. Still, I apply the same rule there, so that the two functions cannot disagree about one text. I leave a text that starts with a double quote but has no comma or line end as it is: whether that reads back depends on how the reader treats a leading quote, which still has to be checked.

A test should write `5" bolt, zinc` followed by a number through both functions and expect `"5' bolt, zinc"`, a comma and the number. It should do the same with LF and with CR LF in place of the comma, and with two double quotes in one text. It should also pin down that `5" bolt` stays bare and `bolt, zinc` stays quoted and unaltered. A two-byte character next to the double quote in `decodedText()` is worth a case too, because there the encoded length differs from the number of units. The file also needs `<algorithm>` for `std::any_of` and `std::replace`.

@@ -2,10 +2,47 @@
 
 #include "cp932.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace kuranote {
+
+namespace {
+
+// How a text is written so that its field ends where the text ends.
+enum class Form
+{
+    Quoted,
+    // For a double quote, at which a quoted text would end. A bare field holds no comma or line end
+    // and has lost its outer blanks when read, so written bare again it reads back whole.
+    Bare,
+    // For a double quote together with a comma or line end, which neither form can hold: quoted,
+    // with an apostrophe in place of each double quote.
+    Substituted,
+};
+
+// The form of a text that holds a double quote, given in UTF-16 or in code page 932, where no
+// second byte is below 0x40 and so none is mistaken for a comma or line end.
+template <typename Unit>
+Form formWithQuote(const Unit* units, qsizetype count)
+{
+    const bool endsBareField = std::any_of(units, units + count, [](Unit unit) {
+        return unit == Unit(',') || unit == Unit('\r') || unit == Unit('\n');
+    });
+    return endsBareField ? Form::Substituted : Form::Bare;
+}
+
+// Puts the quotes around the length bytes that already stand at at + 1.
+void putInQuotes(char* at, qsizetype length, Form form)
+{
+    if (form == Form::Substituted)
+        std::replace(at + 1, at + 1 + length, '"', '\'');
+    at[0] = '"';
+    at[length + 1] = '"';
+}
+
+} // namespace
 
 FieldWriter::FieldWriter(qsizetype sizeHint)
 {
@@ -35,30 +72,26 @@
 void FieldWriter::text(QByteArrayView bytes)
 {
     separate();
-    // Quoted, the text would end at its double quote. A bare field holds no comma or line end and
-    // has lost its outer blanks when read, so written bare again it reads back whole.
-    const bool bare = !bytes.isEmpty() && std::memchr(bytes.data(), '"', size_t(bytes.size()));
-    const qsizetype quotes = bare ? 0 : 1;
+    const bool hasQuote = !bytes.isEmpty() && std::memchr(bytes.data(), '"', size_t(bytes.size()));
+    const Form form = hasQuote ? formWithQuote(bytes.data(), bytes.size()) : Form::Quoted;
+    const qsizetype quotes = form == Form::Bare ? 0 : 1;
     char* at = room(bytes.size() + 2 * quotes);
-    if (!bare) {
-        at[0] = '"';
-        at[bytes.size() + 1] = '"';
-    }
     if (!bytes.isEmpty())
         std::memcpy(at + quotes, bytes.data(), size_t(bytes.size()));
+    if (quotes)
+        putInQuotes(at, bytes.size(), form);
 }
 
 void FieldWriter::decodedText(QStringView text)
 {
     separate();
-    // Bare for a double quote, as text() writes it.
-    const qsizetype quotes = text.contains(u'"') ? 0 : 1;
+    // The same form as text() gives it.
+    const Form form = text.contains(u'"') ? formWithQuote(text.utf16(), text.size()) : Form::Quoted;
+    const qsizetype quotes = form == Form::Bare ? 0 : 1;
     char* at = room(text.size() * 2 + 2 * quotes);
-    if (quotes)
-        *at = '"';
     const qsizetype length = Cp932::encodeDecodedInto(text, at + quotes);
     if (quotes)
-        at[length + 1] = '"';
+        putInQuotes(at, length, form);
     m_used -= text.size() * 2 - length; // the room a unit of one byte did not take
 }
 
